LinesCollapsed in TLogWindow spells out what happens to a place inside the collapsed lines separately for the top row and for the selection positions. The copies could drift apart and leave the view and selection disagreeing. State that rule once, with unchanged results.

LinesCollapsed has one rule to apply: a place on lines At to At + Removed goes to the start of the notice at At, a place after them goes down by Removed, and a place before them stays. The present code spreads that rule over three spots. The Moved lambda maps the line number, MovedPosition tests the range again to reset Column, and FTop gets its own copy of the same test to reset Row. The range test and the mapping also depend on order, because the offset must be reset while Line still holds the old number, and a comment has to warn about that.

The split exists only because FTop keeps a Row where the positions keep a Column. Both TLogPlace and TLogPosition are a Line followed by one offset, so a generic lambda can take either and assign {At, 0} to it. That sets the line and the offset together, so the ordering concern disappears along with its comment. I considered passing the line and the offset as two reference parameters, but that makes every call longer and gains nothing. A member function would need a declaration in the header for something that only this function uses.

Take At = 10 and Removed = 5. A top of line 12, row 3 becomes line 10, row 0: today through the separate test and then Moved, afterwards through the one assignment. An anchor at line 16, column 4 becomes line 11, column 4 in both versions, since 16 is greater than 15.

The boundaries are where a slip would show. Line 15 still belongs to the notice and line 9 must keep its number and its offset, so the first comparison stays strict and the second stays inclusive. This assumes that Removed is not negative, which a count of removed lines should never be. A test should pin lines 9, 10, 15 and 16 for both the top and the caret. Renumbered is still emitted last, after all five places have moved, so a connected slot finds them already up to date.

@@ -81,19 +81,19 @@
 
 void TLogWindow::LinesCollapsed(qint64 At, qint64 Removed)
 {
-    auto Moved = [At, Removed](qint64 Line) { return Line > At + Removed ? Line - Removed : std::min(Line, At); };
-    auto MovedPosition = [&](TLogPosition &Place) {
-        if (Place.Line >= At && Place.Line <= At + Removed) Place.Column = 0;
-        Place.Line = Moved(Place.Line);
+    // A place on a line that went goes to the start of the notice, where its old row or column
+    // has no meaning; a place after those lines keeps its row or column.
+    auto MovePlace = [At, Removed](auto &Place) {
+        if (Place.Line > At + Removed)
+            Place.Line -= Removed;
+        else if (Place.Line >= At)
+            Place = {At, 0};
     };
-    // The test needs the old number, so the row is reset before the line moves; a row of a line
-    // that went has no meaning in the notice.
-    if (FTop.Line >= At && FTop.Line <= At + Removed) FTop.Row = 0;
-    FTop.Line = Moved(FTop.Line);
-    MovedPosition(FAnchor);
-    MovedPosition(FCursor);
-    MovedPosition(FStartUnit.From);
-    MovedPosition(FStartUnit.To);
+    MovePlace(FTop);
+    MovePlace(FAnchor);
+    MovePlace(FCursor);
+    MovePlace(FStartUnit.From);
+    MovePlace(FStartUnit.To);
     emit Renumbered(At, Removed);
 }
 
